The print gamma dialog shows the chosen gamma, but the slider gives no sign of how far it can go. Users only learn the limits by dragging to both ends. Show the lowest and highest gamma under the matching ends of the slider, in Hebrew and in English, written with two decimals like the current value, and less prominent than it.

The constructor adds `m_slider` to the outer layout and goes straight on to the reset row, so nothing near the slider says what its ends stand for. The only gamma text in reach is `valueText()`, which formats `m_gamma` with two decimals. The header fixes the limits as `kPrintGammaMin`, 0.5, and `kPrintGammaMax`, 2.0, but the dialog never shows them as the ends of the scale. A user who wants to know whether 1.8 is near the top has to drag the handle to find out.

I want a row directly below the slider with one small label at each end. The label texts have to come from the two constants and not from literals, so that a later change of the limits cannot leave a wrong number on screen. Tick marks would be the other obvious choice, but they carry no numbers and so would not answer the question. Putting the limits into a sentence would need a new entry in the translation table, whereas bare numbers read the same in both languages and need none.

The limits should be written exactly like the value. `QString::number` with one decimal or with default formatting would put "2.0", "2" or "0.5" below a value that reads "2.00" or "0.50". I therefore move the two-decimal formatting into a small local function, `gammaText()`, and let `valueText()` call it. For a state gamma of 1.15, `valueText()` gives "1.15" today and still does, and 1.004 still gives "1.00". Under the slider there is no text for the limits today; with the new row, 0.5 appears as "0.50" and 2.0 as "2.00".

Direction is the case that is easy to get wrong. In Hebrew the dialog should run right to left, and a horizontal `QSlider` then has its minimum on the right. A `QHBoxLayout` mirrors in the same way, so adding the minimum first, then a stretch, then the maximum puts each number under its own end in both languages without a branch. For the look I use the theme's `bodySmall` font and the `onSurfaceVariant` colour, which keeps the limits quieter than the value. Both are read once during construction, which should be enough for a short-lived popup. The labels are fixed, so moving the slider does not have to update them.

The dialog becomes slightly taller, by one line of small text plus the layout's spacing. The code that centres it probably works from the actual size, but that is worth checking. A test should find the two labels by the object names `gammaMin` and `gammaMax` and expect "0.50" and "2.00". It should also show the dialog in each language and compare their x positions: the minimum is left of the maximum in English and right of it in Hebrew. One more check should pin that both texts stay the same after the slider moves, and that `valueText()` keeps its two decimals.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Two decimals wherever the dialog shows a gamma as a number of its own, so the limits under the
+// slider read like the chosen value.
+QString gammaText(double gamma)
+{
+    return QString::number(gamma, 'f', 2);
+}
+
 // Rounds to the nearest step instead of cutting off: a quotient that comes out as 22.9999 must
 // give step 23, where a plain cast would give 22.
 int stepOf(double gamma)
@@ -59,7 +66,7 @@
 
 QString PrintGammaDialogState::valueText() const
 {
-    return QString::number(m_gamma, 'f', 2);
+    return gammaText(m_gamma);
 }
 
 void PrintGammaDialogState::setGamma(double gamma)
@@ -137,6 +144,22 @@
             setGamma(step * kPrintGammaStep);
     });
     outer->addWidget(m_slider);
+
+    // The limits, each under its own end of the slider. Row and slider both follow the dialog's
+    // layout direction, so the lower limit is on the left in English and on the right in Hebrew.
+    auto *limitRow = new QHBoxLayout;
+    const auto addLimit = [&](double limit, const QString &objectName) {
+        auto *limitLabel = new QLabel(gammaText(limit), this);
+        limitLabel->setObjectName(objectName);
+        limitLabel->setTextFormat(Qt::PlainText);
+        limitLabel->setFont(theme.text.bodySmall.font(limitLabel->font()));
+        limitLabel->setStyleSheet(u"color: %1;"_s.arg(theme.colors.onSurfaceVariant.name()));
+        limitRow->addWidget(limitLabel);
+    };
+    addLimit(kPrintGammaMin, u"gammaMin"_s);
+    limitRow->addStretch(1);
+    addLimit(kPrintGammaMax, u"gammaMax"_s);
+    outer->addLayout(limitRow);
 
     auto *resetRow = new QHBoxLayout;
     resetRow->addStretch(1);
